A menu is supposed to have at most one default item, but nothing here enforces that. Inserting, modifying or updating an item with MF_DEFAULT or MFS_DEFAULT sets the mark and leaves any earlier default in place, so a menu can end up with two or more. Code that looks for the default item then has no single answer.

When an item is inserted, replaced or has its state set as default, that mark should move to it from the other items of the same menu. Their check and gray bits must stay, and submenus keep their own default.

The default mark is one bit, MF_DEFAULT, in each item's state, and MFS_DEFAULT has the same value, 0x1000. SetMenuItemInfoA masks fState with MFS_GRAYED, MFS_CHECKED and MFS_DEFAULT and stores the result in the one item it located. Nothing there looks at the neighbouring items. ModifyMenuA moves a freshly built item into its slot, and both insert functions put the new item into the vector, again without touching the others. A default mark set earlier therefore survives when another item receives one.

The problem follows directly from this. By Win32 convention a menu has one default item, and a caller who marks a second one expects the mark to move. Today the caller would have to find the old default and clear it first, and that means writing the whole state back through MIIM_STATE. Whatever reads the mark, such as the popup tracking if it emphasises default items, would then probably find two of them. I still have to check how that code uses the bit.

Take a menu with two items, Open at position 0 with state 0x1000 and Close at position 1 with state 0. A call to SetMenuItemInfoA for position 1 with MIIM_STATE and fState MFS_DEFAULT gives Close the state 0x1000 today, while Open also stays at 0x1000. With the new rule Close gets 0x1000 and Open drops to 0. If Open is also checked, its state is 0x1008 before the call and 0x0008 afterwards, because only the default bit is cleared.

I want the rule in one small helper, MoveDefaultMark, which takes the menu and the index of the item just written. If that item does not carry MF_DEFAULT, the helper returns at once, so ordinary inserts and updates leave an existing default alone. Otherwise it clears the bit in every other item of that menu. It does not go down into submenus, since each popup is a menu of its own and may have its own default.

The alternative is to tolerate several marks and let readers take the first one. That would leave GetMenuState and GetMenuItemInfoA still reporting the stale marks, and every reader would need the same convention. Rejecting a second default with FALSE would be worse, because calls that succeed today would start to fail. Moving the mark when an item is written keeps the stored data right for every reader.

InsertMenuA and InsertMenuItemA end with the same block: start from the end of the menu, clamp a position or look up a command id, then insert into the target vector. The new rule needs exactly the target and index which that block computes. I prefer to move the block into a shared InsertItemLocked and apply the rule there, so that the two insert functions cannot drift apart. The placement logic itself stays as it is, including the clamp to the item count and the append when no command id matches. AppendMenuA probably reaches the same code through InsertMenuA, which I should confirm.

The target matters for inserts by command. Locate may return a submenu as place.menu, and the new item then goes into that submenu. The mark has to move among the items of target, not among those of the menu whose handle the caller passed. Order matters too: the helper must run after the insert, because only then does index name the new item. If a default item is inserted at position 0 of a menu whose old default is at position 0, the old one shifts to position 1 and is cleared there.

For ModifyMenuA the call comes after the new item has been moved into old, so that place.index already refers to the final state. Replacing the current default without MF_DEFAULT still leaves the menu with no default, as it does now. In SetMenuItemInfoA the call belongs inside the MIIM_STATE branch, since a call that changes only the text or the id is not a request to move the mark. The checks that return FALSE for a bad hSubMenu come earlier in the function, so a rejected call does not move the mark.

No locking changes are needed. Both helpers work on menus the exported functions have already looked up, and they follow the existing convention that the caller holds the table mutex. The extra cost is one pass over a single menu's items, and only when a default is being set. A caller that marks several items on purpose will notice the difference, and that is the behaviour being asked for.

A test should mark one item default, mark another through each of InsertMenuA, ModifyMenuA, InsertMenuItemA and SetMenuItemInfoA, and read both states back with GetMenuState. It should also show that MF_CHECKED and MF_GRAYED survive on the item that loses the mark, and that a plain insert leaves the default where it is. A last case should insert a default item by command into a submenu and confirm that the parent menu's default is untouched.

@@ -182,6 +182,34 @@
   return false;
 }
 
+// A menu has at most one default item. When the item at `index` carries MF_DEFAULT, the other items
+// of the same menu lose it; otherwise nothing changes. Submenus keep a default item of their own.
+void MoveDefaultMark(Menu* menu, size_t index) {
+  if ((menu->items[index].state & MF_DEFAULT) == 0) return;
+  for (size_t i = 0; i < menu->items.size(); ++i) {
+    if (i != index) menu->items[i].state &= ~MF_DEFAULT;
+  }
+}
+
+// The common end of InsertMenuA and InsertMenuItemA, after all checks. `menu` is the table entry of
+// `handle`. By command, the item goes before the found one, in whichever submenu holds it.
+void InsertItemLocked(HMENU handle, Menu* menu, UINT position, bool byPosition, MenuItemData item) {
+  Menu* target = menu;
+  size_t index = menu->items.size();
+  if (byPosition) {
+    // Past the end (and the customary -1) appends.
+    index = std::min<size_t>(position, menu->items.size());
+  } else {
+    Place place;
+    if (Locate(handle, position, false, &place)) {
+      target = place.menu;
+      index = place.index;
+    }
+  }
+  target->items.insert(target->items.begin() + static_cast<std::ptrdiff_t>(index), std::move(item));
+  MoveDefaultMark(target, index);
+}
+
 // MF_RIGHTJUSTIFY is kept in `type` but not reported here. For example, a grayed submenu with 3
 // items gives MF_GRAYED | MF_POPUP | 0x300.
 UINT StateBits(const MenuItemData& item) {
@@ -289,19 +317,7 @@
   MenuItemData item;
   if (!ItemFromFlags(flags, idNew, text, &item)) return FALSE;
   if (WouldLoop(handle, item.sub, 0)) return FALSE;
-  Menu* target = menu;
-  size_t index = menu->items.size();
-  if ((flags & MF_BYPOSITION) != 0) {
-    // Past the end (and the customary -1) appends.
-    index = std::min<size_t>(position, menu->items.size());
-  } else {
-    Place place;
-    if (Locate(handle, position, false, &place)) {
-      target = place.menu;
-      index = place.index;
-    }
-  }
-  target->items.insert(target->items.begin() + static_cast<std::ptrdiff_t>(index), std::move(item));
+  InsertItemLocked(handle, menu, position, (flags & MF_BYPOSITION) != 0, std::move(item));
   return TRUE;
 }
 
@@ -325,6 +341,7 @@
   // The flag-based API cannot carry item data, so the old value is kept.
   item.data = old.data;
   old = std::move(item);
+  MoveDefaultMark(place.menu, place.index);
   return TRUE;
 }
 
@@ -375,18 +392,7 @@
                          ((info->fMask & MIIM_TYPE) != 0 &&
                           (info->fType & (MFT_SEPARATOR | MFT_BITMAP | MFT_OWNERDRAW)) == 0);
   if (textGiven && info->dwTypeData != nullptr) item.text = info->dwTypeData;
-  Menu* target = menu;
-  size_t index = menu->items.size();
-  if (byPosition) {
-    index = std::min<size_t>(position, menu->items.size());
-  } else {
-    Place place;
-    if (Locate(handle, position, false, &place)) {
-      target = place.menu;
-      index = place.index;
-    }
-  }
-  target->items.insert(target->items.begin() + static_cast<std::ptrdiff_t>(index), std::move(item));
+  InsertItemLocked(handle, menu, position, byPosition != FALSE, std::move(item));
   return TRUE;
 }
 
@@ -451,8 +457,10 @@
     item.sub = info->hSubMenu;
   }
   if ((info->fMask & (MIIM_TYPE | MIIM_FTYPE)) != 0) item.type = info->fType & ~MF_POPUP;
-  if ((info->fMask & MIIM_STATE) != 0)
+  if ((info->fMask & MIIM_STATE) != 0) {
     item.state = info->fState & (MFS_GRAYED | MFS_CHECKED | MFS_DEFAULT);
+    MoveDefaultMark(place.menu, place.index);
+  }
   if ((info->fMask & MIIM_ID) != 0) item.id = info->wID;
   if ((info->fMask & MIIM_DATA) != 0) item.data = info->dwItemData;
   const bool textGiven = (info->fMask & MIIM_STRING) != 0 ||
